Saving over an existing document loses the extended attributes that the user or other programs have put on it. The save replaces the file with a freshly created one, and only the owner and mode are carried over, so a `user.charset` or a tag is gone after the first save. Please make `TextFile::Write` keep the attributes of the `user.` namespace when it replaces a file, also when the path is a symbolic link. The text matters most: an attribute that cannot be read or stored must not make the save fail.

`Write` saves through a `QSaveFile`, which normally puts the new content into a temporary file and renames it over the target at `commit`. That is what keeps the old content in place when a save fails, but it also means that the saved document is a new inode. Whatever belonged to the old inode has to be carried over deliberately, and today the only call that does so is `KeepOwnerAndMode`, made right after `file.open`.

As its name and comment say, that function deals with the owner and the mode. Extended attributes are a third thing that lives on the inode, and nobody copies them. On Linux the `user.` namespace is where ordinary programs record facts about a file, such as its charset, its type or tags. For 8-bit text the charset is useful information, because the bytes alone do not say which code page they are in.

Take a file `doc.txt` that carries `user.charset` with the value `windows-1251`, and save the text `new` over it. At present the temporary file is created without that attribute, `KeepOwnerAndMode` adjusts owner and mode, and `commit` puts the new inode under the old name. The content is right and the attribute has disappeared, although `Write` returns success and gives no hint of the loss.

With the new code, `listxattr` on the old path first reports 13 bytes, which is the 12 characters of `user.charset` and a NUL, and a second call fetches them. The name starts with `user.`, so `getxattr` reads the 12 bytes of `windows-1251` and `fsetxattr` stores them on the descriptor of the temporary file. After `commit` the document has both the new text and its charset attribute.

One alternative is to write into the existing file, which would keep its attributes for free. That would give up the safe replacement, and the header promises that a failed save leaves the file as it was. Copying the attributes to the replacement keeps that promise, and it fits beside the existing handling of owner and mode. Since the function then does more than its name says, I rename it to `KeepMetadata`; it sits among the file's internal helpers, so no caller of `Write` is affected.

I restrict the copy to names that begin with `user.`. The list may also hold names from other namespaces, for instance `security.selinux`, whose values are assigned by the system and not by the person who edits the document. Copying those would be a different decision with different rules, so the loop passes over them and the new file keeps whatever the system gave it.

The old file has to be read before it is replaced. At the point where `KeepMetadata` runs, the temporary file is open but `commit` has not happened, so the path still leads to the old inode. I read by path and not through an additional descriptor, because `listxattr` and `getxattr` follow a symbolic link just as `stat` does. A link therefore yields the attributes of the file it points to, which is the file that is really written, and the comment above the `stat` call should say so.

The direct write fallback needs a moment of thought. When it takes effect, `file.handle()` refers to the existing file itself and there is no replacement. The attributes are then already where they belong, and copying them would only read each value and store it back on the same inode. `KeepMetadata` already has the result of `fstat` in `now`, so comparing device and inode number with `old` tells the two situations apart. The owner check that follows still runs in both.

The order inside the function matters a little as well. Storing a `user.` attribute requires write access to the file, and a change of owner may take that access away from the process. I therefore copy the attributes directly after `fstat` and before the `fchown` calls, while the temporary file still belongs to whoever is saving.

Failures must stay harmless. A filesystem without extended attributes makes `listxattr` fail, and then the copy simply ends. An unreadable value or a refused `fsetxattr` skips that one attribute, and the loop continues with the next. The header also says that nothing here throws, and the buffers for names and values are new allocations, so I catch `std::bad_alloc` inside the copy. Losing an attribute in that rare case is better than losing the user's text.

Both the list and the values have a size that is known only by asking, and another process may enlarge them between the question and the read. In that case the call fails with `ERANGE`, and asking again is the right answer. I put this into one small helper that takes the call as a parameter, and I limit it to four attempts so that a file under constant change cannot hold up a save. A size of 0 counts as success: for the list it means that there is nothing to copy, and for a value it means an empty attribute, which is legitimate and should survive too.

A test should set two `user.` attributes on a file, one with text and one with an empty value, then save over it and read both back. A second case should save through a symbolic link and check the file behind the link. Both have to be skipped where the test folder's filesystem refuses `user.` attributes, since otherwise they would fail for a reason unrelated to `Write`. The existing checks that compare content and `Ok` should hold as before, because no result of the attribute copy reaches the `TWriteResult`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace TextFile {
@@ -76,6 +77,11 @@
     return S_ISDIR(st.st_mode) ? ErrorText(EISDIR) : QStringLiteral("Not a regular file");
 }
 
+// Whether both describe one and the same file on disk, under whatever names it was reached.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TReadResult Failure(TReadStatus status, QString reason) {
     return {status, {}, std::move(reason)};
 }
@@ -118,6 +124,26 @@
     if (used > capacity) return Failure(rsTooLarge, {});
     text.resize(used);
     return {rsOpened, std::move(text), {}};
+}
+
+// Fills `out` from a call in the manner of getxattr: get(nullptr, 0) tells the size, and
+// get(buffer, size) fetches the bytes or fails with ERANGE when they have outgrown the buffer
+// since. Asks again then, but not for ever. False when the bytes cannot be had.
+template <typename TGet>
+bool ReadSized(QByteArray& out, TGet get) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = get(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 constexpr std::uint64_t OnesWord = 0x0101010101010101ull;
@@ -207,12 +233,36 @@
     return {.Ascii = ascii, .Utf8 = std::move(out)};
 }
 
-// Gives the replacement the owner and mode of the file it replaces. QSaveFile copies only the
-// rwx bits, and a save by another user (root, above all) would otherwise take the file over.
-// Changing the owner is allowed only to root or, for the group, to the owner; otherwise it stays.
-void KeepOwnerAndMode(int fd, const struct stat& old) {
+// Copies the extended attributes of the "user." namespace, where programs note what they know
+// about a file (its charset, its type, tags), from the file at `from` to the open file `fd`.
+// The text matters more than they do: one that cannot be read or stored is left out.
+void CopyUserAttributes(const char* from, int fd) {
+    try {
+        QByteArray names;
+        if (!ReadSized(names, [&](char* out, size_t size) { return ::listxattr(from, out, size); })) return;
+        QByteArray value;
+        // The names stand one after another, each closed by a NUL.
+        const char* const end = names.constData() + names.size();
+        for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, "user.", 5) != 0) continue;
+            const auto get = [&](char* out, size_t size) { return ::getxattr(from, name, out, size); };
+            if (ReadSized(value, get)) (void)::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The save goes on without the attributes.
+    }
+}
+
+// Gives the replacement the owner, mode and user attributes of the file it replaces, which is
+// still the one at `path`. QSaveFile copies only the rwx bits, and a save by another user (root,
+// above all) would otherwise take the file over. Changing the owner is allowed only to root or,
+// for the group, to the owner; otherwise it stays.
+void KeepMetadata(int fd, const char* path, const struct stat& old) {
     struct stat now;
     if (::fstat(fd, &now) != 0) return;
+    // A file rewritten in place still has its attributes. Before the owner: storing them needs
+    // write access, which a change of owner may take away.
+    if (!IsSameFile(now, old)) CopyUserAttributes(path, fd);
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, uid_t(-1), old.st_gid);
     }
@@ -295,8 +345,9 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty()) return {false, ErrorText(ENOENT)};
 
-    // stat follows a link to the file that will really be written. Anything but a regular file is
-    // refused: renaming over a device or a FIFO would replace it by a plain file.
+    // stat follows a link to the file that will really be written, and so do the calls that read
+    // its attributes by the same name. Anything but a regular file is refused: renaming over a
+    // device or a FIFO would replace it by a plain file.
     struct stat old;
     const bool exists = ::stat(name.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return {false, NotRegularText(old)};
@@ -304,7 +355,7 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) return {false, file.errorString()};
-    if (exists) KeepOwnerAndMode(file.handle(), old);
+    if (exists) KeepMetadata(file.handle(), name.constData(), old);
     if (!text.isEmpty() && file.write(text.data(), text.size()) != text.size())
         return {false, file.errorString()};
     // On failure the temporary file goes with `file`, and the old content stays in place.
